TextShown compares the wanted words with a label's text character for character, apart from case. A label that reads "Enter the pit lane" on screen is therefore missed when its author puts a line break between "pit" and "lane", doubles the space, or uses a no-break space to keep the words together. The scripted player then acts as if the instruction were never displayed. The search should treat any such gap between words as a single space, both in the label and in the words asked for. Whatever matches today must still match.

TextShown is meant to answer whether a person could read certain words on the screen. At present it lowercases both the wanted words and each label's text with Lower and then calls find on the result. Lower changes letters only, so every blank character passes through untouched, and find needs the same bytes on both sides.

That is too strict for interface text. Font::WrapLines breaks lines at '\n' as well as at spaces, so an author can place a line break by hand wherever the layout looks better. For the same reason an author who wants two words to stay on one line has cause to put a no-break space between them. In both cases the reader sees the same words, while the string holds something other than an ordinary space.

The race driver asks for "pit lane" and for "left and right", and it sets _toldToPit when the first is found. Both phrases contain ordinary spaces, so both depend on how the label happens to be laid out. A miss is silent: the function returns false, exactly as it does when the hint is absent. The behaviour of the scripted player would then change because somebody moved a line break.

Take the label "Enter the pit\nlane" and the words "pit lane". Lower gives "enter the pit\nlane", find returns npos, and this label does not count. With blanks folded, the label becomes "enter the pit lane", find returns 10, and the answer is true as long as the label is shown. A label "Swipe left  and right", with two spaces after "left", fails for "left and right" today. It becomes "swipe left and right" and matches at position 6.

I could ask callers to try several spellings, but they would have to know how each label is broken, and that is the knowledge this function should spare them. Replacing only '\n' with a space would be smaller, yet "pit \nlane" would then hold two spaces and still fail. Removing all blanks from both sides would also solve the problem, but then "pit lane" would be found inside "pitlane", which is a different text. Collapsing each run of blanks to one space keeps the word boundary and ignores only its form.

So one helper, Readable, takes over from Lower and does both jobs in a single pass: it lowercases ordinary characters and writes one space for each run of blanks. Applying it to both sides matters. If only the label were folded, a caller passing a doubled space or a line break would lose matches that succeed now. With both sides folded, any text that contains the words today still contains them afterwards, because the same runs shrink in the same way in both strings.

I do not trim the ends. Words that begin or end with a space may be a caller's way of asking for a boundary, and trimming would quietly loosen that request. When the words end in a blank, the folded form still ends in one space, so "pit " continues to need a blank after "pit" in the label. Empty words also behave as before, since they fold to an empty string and find accepts that in any shown label.

The text is UTF-8, so a no-break space is not a single char. U+00A0 takes the two bytes C2 A0, and the narrow form U+202F takes three bytes. The helper BlankLength therefore reports how many bytes the blank takes, and Readable advances by that amount. It must compare whole sequences, because A0 alone is also the second byte of "à". A string that ends after a lone C2 is safe too, since compare limits itself to the bytes that remain and finds no match. For the single-byte blanks I test the characters directly, which keeps that decision independent of the locale.

There is one cost to accept. A label whose first paragraph ends in "pit" and whose next one starts with "Lane" now matches "pit lane" across the gap. I think that is right for a search that ignores layout, and treating a double line break differently would bring the original problem back for some labels. On the housekeeping side, std::transform goes away with Lower, so <algorithm> is no longer needed, while <cstddef> and <string_view> are. The opening comment should also state the new rule.

A test should show a label with a line break, one with a doubled space and one with U+00A0 inside the phrase, and expect true for each. It should also pass words that themselves contain a line break against a label with a plain space. On the negative side, "pitlane" must not satisfy "pit lane", and a matching label that is inactive or centred off the screen must still give false, since the IsActiveAndEnabled and Shown conditions stay in place.

@@ -3,11 +3,16 @@
  * keeping nothing between calls. Visibility goes by a rectangle's centre alone, so a half-hidden
  * element counts while its centre is on the screen. PressableButtons also casts a ray at that
  * centre, which leaves out a button covered by something else.
+ *
+ * TextShown compares words as they read, not as they are laid out: case does not matter, and a line
+ * break, a no-break space or a run of several blanks counts as one space, in the label and in the
+ * words asked for alike.
  */
 #include "autoplay/ScreenReader.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/Find.h"
 #include "platform/scene/GameObject.h"
@@ -19,10 +24,36 @@
 #include "platform/ui/Text.h"
 
 namespace {
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Blanks that take more than one byte in UTF-8: the no-break space (U+00A0) and its narrow form
+// (U+202F). Labels use them to keep two words on the same line.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes taken by the blank that starts at `i`, or 0 when no blank starts there.
+std::size_t BlankLength(const std::string& s, std::size_t i) {
+  const char c = s[i];
+  // '\t' to '\r' are the five control characters that move the text on, '\n' among them.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // Whole sequences are compared, since the byte A0 alone also ends letters such as U+00E0.
+  for (const std::string_view blank : kNoBreakSpaces)
+    if (s.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// `s` in lower case, with each run of blanks written as one space: "Pit \nLane" gives "pit lane".
+// Blanks at the ends are kept as one space too, so words asked for with a space still need it.
+std::string Readable(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t blank = BlankLength(s, i)) {
+      if (out.empty() || out.back() != ' ') out.push_back(' ');
+      i += blank;
+      continue;
+    }
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+    ++i;
+  }
+  return out;
 }
 
 // The button that a press at `p` reaches: the top element there or one of its parents.
@@ -61,10 +92,11 @@
 }
 
 bool ScreenReader::TextShown(const std::string& words) {
-  const std::string wanted = Lower(words);
+  // Both sides are folded alike, so whatever matches letter for letter matches here as well.
+  const std::string wanted = Readable(words);
   for (const Text* t : FindObjectsOfType<Text>())
     if (t->IsActiveAndEnabled() && Shown(t->gameObject()) &&
-        Lower(t->GetText()).find(wanted) != std::string::npos)
+        Readable(t->GetText()).find(wanted) != std::string::npos)
       return true;
   return false;
 }
